The file dialog tests look at the rich-text control before a dialog is asked for and after it has been answered, but not while it is open. A load flag that is never raised would still pass, and so would a save that writes the file before the person has chosen. Let a test observe the control during an open file dialog. Use that to check that the load flag is up, that the document is untouched until the answer, that a save waits for the answer, and that the environment component is asked before the dialog appears.

The fake behind the file dialogs, `TFileAnswer`, records what the control put into the dialog and then immediately gives its answer: a cancel when `Name` is empty, otherwise the name. The test regains control only when `Load` or `SaveAs` has returned. Whatever the control does between opening the dialog and receiving the answer goes unobserved, although that moment is the one in which a real person sits in front of a half-finished operation.

The clearest weak spot is the load test. Its comment says that the flag for an open dialog is cleared again after a cancel, and a check for a cleared flag is only worth something if the flag was raised first. If `Load` stopped setting `LoadDialogOpen` altogether, the flag would be false before the call, false during it and false after it, and a check made afterwards would be satisfied. With a look inside the dialog, the same broken control gives false where true is expected, and the test fails.

The environment test has a similar gap. With `take` false it expects the events to be just "saveas" and `Asked` to hold one entry. Those are two separate records, so they say that both things happened but not in which order. The order matters, because a handler that takes the work over has to be heard before a dialog bothers the person. Writing the dialog into the same `events` list turns this into one ordered value: "saveas" followed by "save dialog". A control that opened the dialog first would give the reverse and fail.

I give `TFileAnswer` an optional callback, `WhileOpen`, which receives the dialog as a const reference. It runs after the dialog is recorded and before `Name` is examined, so it fires for cancelled and answered dialogs alike. When it is empty nothing extra runs, so a test that does not set it gets the same answers as today. The const reference is deliberate: the callback is there to observe, and `Name` and `FilterIndex` remain the way to answer.

The alternative is to let the tests that need this assign `RteDialogs.FileDialog` themselves. That would work, but each of them would have to repeat the recording and the answer rules, and the copies could drift from the helper. Adding control state to `TAsked` is another possibility, but the helper does not know the control, and each test wants to look at something different. A callback keeps that choice in the test.

For loading, the callback checks that `LoadDialogOpen` is true and collects the paragraphs it sees. The first call is cancelled, the second chooses `in.txt`, and the third names a file that is absent. At the moment each dialog is open the document should still be the one from before that call, so the collected list is "before", "before", "loaded one|loaded two". The length of the list matters as well: if the callback never ran, the flag check inside it would silently never execute, and the comparison with three entries catches that.

For saving I add a separate test, because the existing neighbour covers a cancel and here I want an answer that leads to a written file. The dialog is answered with `doc.txt`. While it is open, that file does not exist, the document is still modified and the last file name is empty. After `SaveAs` returns, the file exists, the modified flag is down and the last file name is the chosen one. A counter confirms that the dialog opened exactly once, for the same reason as the list length in the load test.

In the environment test I also let `Load` and `Save` run with `take` false, since only `SaveAs` is tried that way at present. `Load` should give "load" and then "open dialog", and the number of dialogs asked grows from 1 to 2. `Save` should give only "save" and leave that number at 2, because the preceding operations leave a last file name, so there is nothing to ask. I rely here on `Save` writing straight to a known last file, which is probably what the other save tests already establish.

Lifetime needs a little thought. The callbacks capture the control by reference, and in these tests the control is declared after `TFileAnswer`, so it is destroyed first and leaves the reference dangling in the callback. That is harmless, because the callback only runs when a control asks for a file dialog, and none does so after that point. `std::function` needs no additional include, since the dialog header that declares `RteDialogs` already brings it in, and the file takes `std::vector` in the same indirect way.

The one expectation I take from naming and the existing comment rather than from the control's body is that `LoadDialogOpen` is raised before the dialog executes. A flag of that name which is cleared again after a cancel has probably been set by then, and if it were not, that would be precisely the defect this check exists to find. None of the existing checks is weakened: the single one that changes, the event list for `SaveAs`, becomes stricter because it now includes the dialog and its position.

@@ -35,6 +35,9 @@
     // control treats as a cancel.
     std::string Name;
     int FilterIndex = 0; // 0: leave the index the control gave
+    // Runs while a dialog is open, after it was recorded and before it is answered or cancelled, so
+    // a test can look at the control in between. May be left empty.
+    std::function<void(const TRteFileDialog&)> WhileOpen;
     // Snapshot of what the control put into the dialog before the answer is written, so a test can
     // check the dialog's starting filter, folder and options.
     struct TAsked {
@@ -52,6 +55,8 @@
         RteDialogs.FileDialog = [this](TRteFileDialog& d) {
             Asked.push_back({d.Kind, d.FilterIndex, d.Filter, d.InitialDir, d.Options});
             // Recorded first, so a cancelled dialog is counted too.
+            if (WhileOpen)
+                WhileOpen(d);
             if (Name.empty())
                 return false;
             d.FileName = Name;
@@ -149,6 +154,34 @@
     EXPECT_TRUE(e.Modified());
 }
 
+// The save waits for the answer: while the dialog is open there is no file yet, and the document is
+// still modified and without a last file name.
+TEST(RteRichTextFiles, NothingIsSavedWhileTheSaveDialogIsOpen) {
+    test::TempDir dir;
+    test::TDialogAnswers answers;
+    TFileAnswer file(answers);
+    file.Name = dir / "doc.txt";
+    TRteRichText e;
+    LoadText(e, "Hello");
+    e.SetSaveFormat("ANSI");
+    e.SetModified(true);
+    // Counted, so the checks inside the callback cannot be skipped unnoticed.
+    int opened = 0;
+    file.WhileOpen = [&](const TRteFileDialog& d) {
+        ++opened;
+        EXPECT_EQ(d.Kind, TRteFileDialog::fdSave);
+        EXPECT_FALSE(std::filesystem::exists(dir / "doc.txt"));
+        EXPECT_TRUE(e.Modified());
+        EXPECT_EQ(e.GetLastFilename(), "");
+    };
+    std::string saved;
+    e.SaveAs(saved);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "doc.txt"));
+    EXPECT_FALSE(e.Modified());
+    EXPECT_EQ(e.GetLastFilename(), dir / "doc.txt");
+}
+
 TEST(RteRichTextFiles, SaveWritesToTheLastFileWithoutAsking) {
     test::TempDir dir;
     test::TDialogAnswers answers;
@@ -228,6 +261,13 @@
     // Cursor moved off 0 to show that a successful load resets it.
     e.SetCPPosition(3);
 
+    // The flag is up while the dialog is open; the text at that moment is kept for each dialog.
+    std::vector<std::string> seen;
+    file.WhileOpen = [&](const TRteFileDialog&) {
+        EXPECT_TRUE(e.LoadDialogOpen);
+        seen.push_back(Pars(e));
+    };
+
     e.Load(); // cancelled
     EXPECT_EQ(e.Memo()->LastError, ecUserBreak);
     EXPECT_EQ(Pars(e), "before");
@@ -251,6 +291,9 @@
     e.Load();
     EXPECT_EQ(e.Memo()->LastError, ecEndOfFile);
     EXPECT_FALSE(e.Memo()->PaintHold);
+
+    // Each of the three dialogs was open over the document as it was before that load.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "before", "loaded one|loaded two"}));
 
     // A read-only control asks nothing.
     e.SetReadOnly(true);
@@ -474,13 +517,28 @@
     // A SaveAs taken over by the environment leaves the caller's name empty.
     EXPECT_EQ(name, "");
 
-    // Left to the control, the dialogs run.
+    // Left to the control, the dialogs run, each after the environment was asked.
     take = false;
     events.clear();
+    file.WhileOpen = [&](const TRteFileDialog& d) {
+        events.push_back(d.Kind == TRteFileDialog::fdSave ? "save dialog" : "open dialog");
+    };
     e.SaveAs(name);
-    EXPECT_EQ(events, (std::vector<std::string>{"saveas"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"saveas", "save dialog"}));
     EXPECT_EQ(name, dir / "asked.txt");
     EXPECT_EQ(file.Asked.size(), 1u);
+
+    // The file just saved is the one loaded.
+    events.clear();
+    e.Load();
+    EXPECT_EQ(events, (std::vector<std::string>{"load", "open dialog"}));
+    EXPECT_EQ(file.Asked.size(), 2u);
+
+    // There is a last file name by now, so Save needs no dialog.
+    events.clear();
+    e.Save();
+    EXPECT_EQ(events, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(file.Asked.size(), 2u);
 }
 
 } // namespace
